`tarvik.strip` takes one spectrum per call, so a measurement series taken at one tube voltage has to be looped over in every script, with the settings repeated around it. I would like to pass a list or tuple of `Spectrum` objects as `spectrum` and get back a list of stripped spectra in the same order, each as its own call would give it with the same settings. A long series should stop on Ctrl-C between two spectra. A single spectrum or a plain list of counts must behave exactly as it does today. The docstring should describe the new form.

The lambda behind `strip` is built around exactly one spectrum. It turns its first argument into a single `const Spectrum s` through `spectrumOrCounts`, runs `stripInMemory` once with the interpreter lock released, and returns one `Spectrum` made by `fromRecord`. There is no path by which a second spectrum could enter or a second result could leave, so a series has to be looped over in Python.

Passing a list of `Spectrum` objects today hands the whole list to `spectrumOrCounts`, which takes an object that is either a `Spectrum` or the counts of one. The list is neither, and count arrays that are not one-dimensional are refused, so the call ends in an error. That makes the list form free to use: giving it a meaning takes nothing away from a script that works now.

The delicate part is telling a series from plain counts, because a list of 1024 numbers is already a valid `spectrum`. I treat the argument as a series only when it is a list or tuple, is not empty, and its first item is a `Spectrum`. Looking at the first item is enough, since numbers and `Spectrum` objects cannot be confused. Every later item still goes through `spectrumOrCounts`, so something unusable further along is refused there.

Two inputs show the rule. For `strip([0] * 1024, 80, 0.1)` the first item is an integer, so the test is false, one spectrum is built from the list as now, and one `Spectrum` comes back. For `strip([a, b, c], 80)` with three `Spectrum` objects the present lines pass the list on as if it were counts and fail. The new lines convert three items, strip each with `kv` 80, and return a list of three results in the order a, b, c. A one-item list `[a]` returns a list of one, so the shape of the result follows the shape of the argument.

The empty list needs a deliberate choice. It could be read as a series of no spectra and answered with an empty list, but today it is taken as counts, and I want that to stay so. The length test therefore sends `[]` to `spectrumOrCounts` as before. A list whose first item is itself a list of numbers also stays on the old path, which keeps the new meaning narrow and easy to document.

I considered a second `strip` overload taking a vector of `Spectrum`. The caster of `SpectrumOrCountsArg` accepts any object, so the new overload would have to be tried first, and an empty list would convert to an empty vector and change its outcome. A separate function would avoid that, but it would repeat all seven arguments and the construction of the request. One entry point that branches only where the argument is read and where the result is returned is smaller. The lambda needs an explicit return type for this, a `std::variant` of `Spectrum` and a vector of them, which `pybind11/stl.h` converts to the matching Python object. The one visible side effect is that the signature in `help()` names both result types.

The existing comment explains that `s` holds the counts even if another thread replaces them during the work. With a series this matters more, because the lock is released several times and another thread could change the list itself in between. I therefore convert all items before the first stripping starts and iterate over my own vector afterwards. The request and the response tables are the same objects for every item. Since `kevPerChannel` stays empty when it is not given, each spectrum keeps using its own width, so a series may mix widths.

The lock is released inside the loop, around each `stripInMemory` call, and not once around the whole loop. `fromRecord` works with Python objects and needs the lock, and holding it briefly between spectra is also the natural moment to look for a pending signal. `PyErr_CheckSignals` runs only once at least one result exists, so a single spectrum never reaches it and its behaviour does not shift. When it reports an interrupt, I throw `py::error_already_set`, which pybind11 turns back into the pending Python exception.

Errors keep their types and messages, because nothing in the loop catches them. The first spectrum that is refused ends the call, and the results before it are discarded. Returning partial results would need a second kind of return value, and a script that wants them can still call `strip` per spectrum. The docstring has to state this, along with the order of the list.

A test should strip two different spectra as a list and as a tuple and compare counts and info with two separate calls, then check that `[a]` gives a list of length one. It should also pin that a list of 1024 numbers still returns a bare `Spectrum`, that `[]` is still refused, and that a series with one unusable item raises the same error as that item does alone.

@@ -7,24 +7,43 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvikpy {
 
 namespace fs = std::filesystem;
 
-// Registers tarvik.strip. The lambda takes a Spectrum or bare counts, fills a StripRequest from
-// the arguments, fetches the shared response tables, runs the stripping unlocked, and returns the
-// result record as a new Spectrum.
+// Whether the argument is a series: a list or tuple that starts with a Spectrum. Any other list,
+// the empty one too, is the counts of one spectrum.
+static bool isSeries(const py::object& object)
+{
+    if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object)) return false;
+    const auto items = py::reinterpret_borrow<py::sequence>(object);
+    if (py::len(items) == 0) return false;
+    const py::object first = items[0];
+    return py::isinstance<Spectrum>(first);
+}
+
+// Registers tarvik.strip. The lambda takes a Spectrum, bare counts or a series of spectra, fills a
+// StripRequest from the arguments, fetches the shared response tables, runs each stripping
+// unlocked, and returns the result record as a new Spectrum, for a series the list of them.
 void bindStrip(py::module_& m)
 {
     m.def(
         "strip",
         [](const SpectrumOrCountsArg& spectrum, double kv, std::optional<double> kevPerChannel, const std::string& method,
            std::optional<fs::path> res, std::optional<std::pair<std::string, std::string>> comments,
-           std::optional<double> rebin) {
+           std::optional<double> rebin) -> std::variant<Spectrum, std::vector<Spectrum>> {
             // Holds the counts for the work below, also if another thread
-            // replaces the spectrum's counts meanwhile.
-            const Spectrum s = spectrumOrCounts(spectrum.object);
+            // replaces a spectrum's counts or changes the series meanwhile.
+            const bool series = isSeries(spectrum.object);
+            std::vector<Spectrum> measured;
+            if (series) {
+                for (const py::handle item : spectrum.object) measured.push_back(spectrumOrCounts(item));
+            } else {
+                measured.push_back(spectrumOrCounts(spectrum.object));
+            }
             tarvikcli::StripRequest request;
             request.kv = kv;
             // When kev_per_channel is None, the spectrum's own width is used; when given, it
@@ -41,22 +60,31 @@
             // dataFolder(). The tables are shared and read once per process until
             // tarvik.forget_data is called.
             const auto tables = tarvikcli::sharedResponseTables(res ? *res : tarvikcli::responseFolder(dataFolder()));
-            tarvikcli::SpectrumRecord r;
-            {
-                // Only the stripping runs unlocked. Building the request above and fromRecord
-                // below both work with Python objects.
-                py::gil_scoped_release unlocked;
-                r = tarvikcli::stripInMemory(s.span(), s.info, request, *tables);
+            std::vector<Spectrum> stripped;
+            for (const Spectrum& s : measured) {
+                // Ctrl-C ends a series between two spectra.
+                if (!stripped.empty() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+                tarvikcli::SpectrumRecord r;
+                {
+                    // Only the stripping runs unlocked. Building the request above and fromRecord
+                    // below both work with Python objects.
+                    py::gil_scoped_release unlocked;
+                    r = tarvikcli::stripInMemory(s.span(), s.info, request, *tables);
+                }
+                // The record's counts become the new Spectrum's array, and its info becomes the
+                // Spectrum's info.
+                stripped.push_back(fromRecord(std::move(r)));
             }
-            // The record's counts become the new Spectrum's array, and its info becomes the
-            // Spectrum's info.
-            return fromRecord(std::move(r));
+            if (series) return stripped;
+            return std::move(stripped.front());
         },
         py::arg("spectrum"), py::arg("kv"), py::arg("kev_per_channel") = py::none(), py::arg("method") = "standard",
         py::arg("res") = py::none(), py::arg("comments") = py::none(), py::arg("rebin_kev_per_channel") = py::none(),
         R"doc(Corrects a measured spectrum for the CdTe detector's response.
 
-spectrum         a measured Spectrum, or its 1024 counts (list or array).
+spectrum         a measured Spectrum, or its 1024 counts (list or array);
+                 or a series: a list or tuple of Spectrum objects, all
+                 stripped with the settings below.
 kv               the tube voltage in kV.
 kev_per_channel  the channel width in keV (a .csv carries none); replaces the
                  spectrum's own when given.
@@ -82,6 +110,10 @@
 counts are rounded to whole numbers, channels up to 10 keV and above the
 tube voltage come out as 0.
 
+For a series, returns the list of the stripped spectra in the same order, each
+as a call for it alone gives it.  The first spectrum that is refused ends the
+call with its error; Ctrl-C ends it between two spectra.
+
 Raises tarvik.InputError for counts that are not 1024 numbers of at least 0,
 tarvik.Error with the programs' messages for everything they refuse (a
 voltage or width out of range, counts above 999999, missing response data).
